The budget code in KivoApp answers two questions twice. Where the usage file lives is worked out separately for the plain path lookup and for saving. Whether a rule window covers the current moment is worked out separately when use is counted and when the limit is judged. If one copy changes without the other, the monitor could save to a different file than it looks up, or count time by a different rule than it judges. Please give each question a single answer in this file and tidy the guards around it. Behaviour, the saved file and diagnostics must stay the same.

Two decisions are written out twice here. `_available_time_usage_file_path` calls `core::get_config_path` with `core::Program::Monitor` and `core::AVAILABLE_TIME_USAGE_FILE`, and `_write_available_time_usage_state` repeats the call with the same program and file name, adding only `&error`. Likewise, `_track_available_time_usage` and `_is_available_time_limit_reached` both call `core::get_matching_rule_contexts(active_rules_data, now, holidays)` and test the result with `!….empty()`. Neither pair is wrong today, but nothing keeps the two halves of a pair in step.

The rule-window pair matters most, because counting and judging have to agree on when the budget rests. If one of them later treated the edge of a window differently, time could be counted at a moment when the limit is ignored, or the reverse. The path pair has a similar risk: a new file name applied to only one call would make the monitor save its counts somewhere other than where the lookup points. I want each decision to have one definition that both users call.

The simplest idea for the path is to have the writer call `_available_time_usage_file_path()`, but that member takes no error argument. The writer puts the reason into its "Failed to save available-time usage state: " diagnostic, so that route would leave the reason empty when no path can be formed. Adding a parameter to the member means touching its declaration in the class, which I want to leave alone. A file-local `usage_file_path` with an optional error pointer serves both: the member passes nothing and the writer passes `&error`. One assumption to check is that `core::get_config_path` treats a null error pointer like an omitted one. It is probably the default already, since the shorter call compiles without it.

For the rule window I take a file-local `is_inside_rule_window` that receives the rules, the moment and the holidays. A free function has no access to the members, so they have to be passed in. `active_rules_data` is a `core::Json`, as `apply_monitor_settings` takes it, and the holidays go to `core::day_key` as a `HolidaySet`, so const references to those two types suit the helper. Its positive name also removes the double negative `!….empty()` from both callers.

I considered one helper that covers both the enabled flag and the rule window, since both functions check both. In the counting function, though, the lock probe sits between the two checks. Merging them would either ask the rules before the probe or skip the probe inside a rule window. A probe asks the desktop something, and tests with a fake session may notice whether it was asked, so I keep the order. The three guards after the interval check all end in a bare `return`, so they fit one condition joined with `||`. Short-circuiting then keeps the sequence: enabled flag, `_is_workstation_locked()`, rule window.

Take an interval of 5.0 seconds ending at 21:30, with the budget enabled, the desktop unlocked and an active rule from 21:00 to 22:00. Today the enabled and lock checks pass, the list of matching contexts is not empty, and counting returns without booking anything. With the combined condition the first two operands are false, `is_inside_rule_window` is true, and it returns at the same point. For the same moment, `_is_available_time_limit_reached` answers false both before and after.

Now take the same moment with the probe answering `Undetermined`. Today the function returns at the lock check and never asks for the rules. In the new condition the second operand is already true, so the rule window is not evaluated either. With the budget switched off, the probe is skipped in both versions. The comments on the guards have to be merged along with the conditions, and the booking step becomes number 4 instead of 6. The bare "3." comment, which says nothing, goes away.

Since the results are meant to stay identical, the existing budget tests, which call the tracking and limit functions directly, remain the main check. The cases worth pinning down are a moment inside a rule window, where nothing is booked and the limit is not reached, and a locked or undetermined desktop, where nothing is booked. A save with no formable path should also still put the reason after the diagnostic's prefix, because that is the one difference between the two path lookups that a careless merge would lose.

@@ -11,9 +11,26 @@
 
 using core::LocalDateTime;
 
+namespace {
+
+// Where the usage file is; when no path can be formed, `error` (if given) says why.
+std::optional<platform::Path> usage_file_path(platform::Platform& system,
+                                              std::string* error = nullptr) {
+    return core::get_config_path(system, core::Program::Monitor, core::AVAILABLE_TIME_USAGE_FILE,
+                                 error);
+}
+
+// Whether a rule window covers `now`. The budget rests there: no use is counted and the limit
+// does not apply.
+bool is_inside_rule_window(const core::Json& rules, LocalDateTime now,
+                           const core::HolidaySet& holidays) {
+    return !core::get_matching_rule_contexts(rules, now, holidays).empty();
+}
+
+}  // namespace
+
 std::optional<platform::Path> KivoApp::_available_time_usage_file_path() {
-    return core::get_config_path(services_.platform, core::Program::Monitor,
-                                 core::AVAILABLE_TIME_USAGE_FILE);
+    return usage_file_path(services_.platform);
 }
 
 std::optional<core::UsageState> KivoApp::read_usage_file(std::string& error) {
@@ -40,8 +57,7 @@
 
 void KivoApp::_write_available_time_usage_state(const core::UsageState& state) {
     std::string error;
-    const auto path = core::get_config_path(services_.platform, core::Program::Monitor,
-                                            core::AVAILABLE_TIME_USAGE_FILE, &error);
+    const auto path = usage_file_path(services_.platform, &error);
     // The target is only ever replaced whole, so a failed write leaves the old counts readable.
     if (!path ||
         !services_.platform.write_file_atomically(*path, core::usage_state_text(state), &error)) {
@@ -80,19 +96,14 @@
     if (elapsed <= 0.0 || elapsed > core::LONGEST_COUNTED_INTERVAL_SECONDS || is_countdown_active) {
         return;
     }
-    // 3.
-    if (!_is_available_time_enabled()) {
+    // 3. Only an unlocked desktop is in use; a probe that cannot tell counts nothing. Time inside
+    // a rule window never uses up the budget.
+    if (!_is_available_time_enabled() ||
+        _is_workstation_locked() != platform::DesktopState::Unlocked ||
+        is_inside_rule_window(active_rules_data, now, holidays)) {
         return;
     }
-    // 4. Only an unlocked desktop is in use; a probe that cannot tell counts nothing.
-    if (_is_workstation_locked() != platform::DesktopState::Unlocked) {
-        return;
-    }
-    // 5. Time inside a rule window never uses up the budget.
-    if (!core::get_matching_rule_contexts(active_rules_data, now, holidays).empty()) {
-        return;
-    }
-    // 6. The whole interval goes to the date of its end, also across midnight.
+    // 4. The whole interval goes to the date of its end, also across midnight.
     // A file that is there but cannot be read just now is left alone: writing this interval
     // over it would throw away the counts of the whole week.
     std::string error;
@@ -108,10 +119,7 @@
 }
 
 bool KivoApp::_is_available_time_limit_reached(LocalDateTime now) {
-    if (!_is_available_time_enabled()) {
-        return false;
-    }
-    if (!core::get_matching_rule_contexts(active_rules_data, now, holidays).empty()) {
+    if (!_is_available_time_enabled() || is_inside_rule_window(active_rules_data, now, holidays)) {
         return false;
     }
     const core::UsageState state = _read_available_time_usage_state();
